In the window-system layer's geometry code, the position, size, enabling, visibility, focus and repaint calls, and the default-button press, each spell out their own test that a handle names a window which still has a widget. The test is written in two styles. WinSetWindowPos even leaves half of it out when it looks the window up again after WM_ADJUSTWINDOWPOS, and would then use a null widget. Please have these functions share one definition of the rule. Answers to callers stay as they are, except that WinSetWindowPos returns FALSE if the widget is gone after that message.

The functions I am looking at all start the same way: they look up a handle with Find and then make sure that the record still has a widget before they touch it. Ten functions do this: PressDefaultButton, WinSetWindowPos, WinQueryWindowRect, WinEnableWindowUpdate, WinEnableWindow, WinIsWindowEnabled, WinShowWindow, WinIsWindowVisible, WinSetFocus and WinInvalidateRect. Both halves are needed, because Window::widget is a QPointer, which becomes null when Qt deletes the widget, while the record stays in the handle table until the window is destroyed.

The rule is one rule, but it is written in two forms. Eight of the functions return early on `w == nullptr || w->widget == nullptr`, sometimes with a further condition in the same line. WinIsWindowEnabled and WinIsWindowVisible use the positive form `w && w->widget && ...` inside the return expression. Nothing is wrong with either form, but a reader has to check each copy to see that it is complete, and one of them is not.

The incomplete copy is in WinSetWindowPos. It tests both halves on entry, but for a frame it then dispatches WM_ADJUSTWINDOWPOS, which runs the window's procedure chain. Afterwards it looks the handle up again, rightly, since the procedure can destroy the window. That second lookup only tests the record. The next line copies `w->widget` into a plain pointer, and the code goes on to call methods on it, so a record that has lost its widget during the message leads to a null dereference.

I want a small lookup that returns the Window only if it has a widget, and nullptr otherwise. I call it FindWithWidget and put it in the anonymous namespace that already holds focusWanted and the activation constants. It has internal linkage there, so no header changes. The functions outside namespace pm reach it through the using directive, in the same way as WinSetFocus already reaches focusWanted.

An alternative is to return the QWidget itself, which would shorten the bodies that only need the widget. However, WinSetFocus also reads `w->parent`, WinSetWindowPos reads and writes `w->pos` and `w->applyingPos`, and PressDefaultButton needs the button's owner and id. Those three would need a second lookup or would have to keep their own test. Returning the record lets all ten use the same call, and the bodies below the check stay as they are.

Another alternative is to make Find itself reject records without a widget. That is wrong, because Find is the general handle lookup of the layer. Calls such as WinQueryWindowUShort and WinQueryWindowPtr answer from the record alone, and some windows, menus for instance, probably never have an ordinary widget. So the stricter lookup has to be separate, with a name that says what it adds.

Two examples show the ordinary behaviour. If WinIsWindowVisible gets a handle that Find does not know, `w` is null today and the answer is FALSE; with FindWithWidget, `w` is null as well and the answer is again FALSE. If WinShowWindow gets a handle whose record exists but whose widget has been deleted, the second half of the present test returns FALSE. Under the new code FindWithWidget returns nullptr for that record, and the single test on `w` returns the same FALSE. For a live widget, both versions reach setVisible with the same argument.

The case that differs is a frame whose procedure causes its widget to be deleted while it handles WM_ADJUSTWINDOWPOS, with the record still in the table. Today the second lookup succeeds, `widget` is null, and a call with SWP_SHOW reaches `widget->show()` on a null pointer if nothing fails earlier. With FindWithWidget in the second lookup, WinSetWindowPos returns FALSE at that point. The return comes before `w->applyingPos = true`, so the flag is not left set on the record.

The extra conditions stay where they belong. WinQueryWindowRect still checks `rect` beside the window, and PressDefaultButton still refuses a disabled button. In the two queries the middle term of the expression becomes redundant, because a non-null `w` now implies a widget. WinEnableWindowUpdate keeps its cast through `w->widget.data()` and still ends a list box's paint hold before it switches updates. None of these functions gains a message or a different order of calls.

The existing callers depend on the ordinary answers, for example the tests that wait for WinIsWindowVisible or read WinIsWindowEnabled on a dialog control, and those answers do not change. A useful new test would register a frame procedure that deletes the frame's widget on WM_ADJUSTWINDOWPOS and expect FALSE from WinSetWindowPos. It would also be worth pinning down that the calls returning BOOL here answer FALSE for an unknown handle, since they now rely on one shared lookup.

@@ -133,6 +133,13 @@
 QPointer<QWidget> focusWanted;  // the frame the program last gave the focus
 constexpr const char* kRestoredAt = "pm.restoredAt";
 constexpr qint64 kLateActivationMs = 2000;
+
+// The window a handle names, provided its widget is still there; nullptr otherwise. Qt can
+// delete a widget while the window's record stays in the handle table.
+Window* FindWithWidget(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return (w == nullptr || w->widget == nullptr) ? nullptr : w;
+}
 }  // namespace
 
 void FrameActivated(QWidget* frame) {
@@ -167,8 +174,8 @@
 }
 
 void PressDefaultButton(HWND frame) {
-  Window* button = Find(DefaultButton(frame));
-  if (button == nullptr || button->widget == nullptr || !button->widget->isEnabled()) return;
+  Window* button = FindWithWidget(DefaultButton(frame));
+  if (button == nullptr || !button->widget->isEnabled()) return;
   Dispatch(button->owner, WM_COMMAND, MPFROMSHORT(button->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
 }
 
@@ -190,8 +197,8 @@
 }
 
 BOOL WinSetWindowPos(HWND hwnd, HWND insertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
-  Window* w = Find(hwnd);
-  if (w == nullptr || w->widget == nullptr) return FALSE;
+  Window* w = FindWithWidget(hwnd);
+  if (w == nullptr) return FALSE;
   ReadFrameRect(w);
   SWP swp{fl,
           (fl & SWP_SIZE) ? cy : w->pos.cy,
@@ -202,7 +209,7 @@
           hwnd};
   bool frame = w->parent == HWND_DESKTOP;
   if (frame) Dispatch(hwnd, WM_ADJUSTWINDOWPOS, MPFROMP(&swp), 0);
-  if ((w = Find(hwnd)) == nullptr) return FALSE;
+  if ((w = FindWithWidget(hwnd)) == nullptr) return FALSE;
   QWidget* widget = w->widget;
   w->applyingPos = true;
   if (frame && (fl & SWP_RESTORE) && widget->isMinimized())
@@ -230,47 +237,47 @@
 }
 
 BOOL WinQueryWindowRect(HWND hwnd, RECTL* rect) {
-  Window* w = Find(hwnd);
-  if (w == nullptr || w->widget == nullptr || rect == nullptr) return FALSE;
+  Window* w = FindWithWidget(hwnd);
+  if (w == nullptr || rect == nullptr) return FALSE;
   *rect = RECTL{0, 0, w->widget->width(), w->widget->height()};
   return TRUE;
 }
 
 BOOL WinEnableWindowUpdate(HWND hwnd, BOOL enable) {
-  Window* w = Find(hwnd);
-  if (w == nullptr || w->widget == nullptr) return FALSE;
+  Window* w = FindWithWidget(hwnd);
+  if (w == nullptr) return FALSE;
   if (auto* list = dynamic_cast<ListBox*>(w->widget.data())) list->EndPaintHold();
   w->widget->setUpdatesEnabled(enable != FALSE);
   return TRUE;
 }
 
 BOOL WinEnableWindow(HWND hwnd, BOOL enable) {
-  Window* w = Find(hwnd);
-  if (w == nullptr || w->widget == nullptr) return FALSE;
+  Window* w = FindWithWidget(hwnd);
+  if (w == nullptr) return FALSE;
   w->widget->setEnabled(enable != FALSE);
   return TRUE;
 }
 
 BOOL WinIsWindowEnabled(HWND hwnd) {
-  Window* w = Find(hwnd);
-  return (w && w->widget && w->widget->isEnabled()) ? TRUE : FALSE;
+  Window* w = FindWithWidget(hwnd);
+  return (w && w->widget->isEnabled()) ? TRUE : FALSE;
 }
 
 BOOL WinShowWindow(HWND hwnd, BOOL show) {
-  Window* w = Find(hwnd);
-  if (w == nullptr || w->widget == nullptr) return FALSE;
+  Window* w = FindWithWidget(hwnd);
+  if (w == nullptr) return FALSE;
   w->widget->setVisible(show != FALSE);
   return TRUE;
 }
 
 BOOL WinIsWindowVisible(HWND hwnd) {
-  Window* w = Find(hwnd);
-  return (w && w->widget && w->widget->isVisible()) ? TRUE : FALSE;
+  Window* w = FindWithWidget(hwnd);
+  return (w && w->widget->isVisible()) ? TRUE : FALSE;
 }
 
 BOOL WinSetFocus(HWND, HWND hwnd) {
-  Window* w = Find(hwnd);
-  if (w == nullptr || w->widget == nullptr) return FALSE;
+  Window* w = FindWithWidget(hwnd);
+  if (w == nullptr) return FALSE;
   QWidget* window = w->widget->window();
   focusWanted = window;
   window->raise();
@@ -283,8 +290,8 @@
 HWND WinQueryActiveWindow(HWND) { return HandleOf(QApplication::activeWindow()); }
 
 BOOL WinInvalidateRect(HWND hwnd, const RECTL*, BOOL) {
-  Window* w = Find(hwnd);
-  if (w == nullptr || w->widget == nullptr) return FALSE;
+  Window* w = FindWithWidget(hwnd);
+  if (w == nullptr) return FALSE;
   w->widget->update();
   return TRUE;
 }
